When an import refuses rows, staff see only a line number and a reason in the dialog. They have to look the row up in the spreadsheet, and the list is gone once the other rows are added. Let staff see the values of a refused row by hovering over its entry. Also let them save the refused rows from that list, by right-click or Ctrl+S, as a CSV file with line number and reason in front of the original columns. They can then correct that file and import it again. The list texts and the import itself stay the same.

The loop over m_plan.geweigerd in herbereken puts one text per refusal in lstGeweigerd, made of g.regel and g.reden. That is everything the dialog says about a refused row. The values that caused the refusal are still held in m_tabel, because herbereken builds every plan from that table, but nothing connects a refusal back to them.

This matters most around the add button. When rows were refused, cmdToevoegen_Click asks whether the others should go in anyway, and its text sends staff to the list. The comment at the top says that a failed import leaves the dialog open, so a successful one closes it and the list goes with it. Staff who answer Ja must have copied the line numbers by hand, or they must compare the spreadsheet with the library afterwards.

I want two things from the same data. Hovering over a refusal shows the row under its own column headings, which is enough to recognise it and often enough to see what is wrong. Saving writes the refused rows to a CSV file, so that the corrections can be made there and imported without the rows that already passed.

Both need the row that belongs to a refusal. Csv::Rij carries the line the row starts on, and Importeren::Geweigerd carries a line as well, so the line is the key. A linear search per refusal would be quadratic, and a wrongly chosen drop-down can refuse the whole file on each herbereken. I therefore build a QHash from line to row once per pass in perRegel. A refusal whose line matches no row, such as the default line 0, yields a null pointer. It keeps its text in the list, gets no tooltip and is left out of the file.

For the file format I use Csv::schrijf, which already writes what a Dutch-language spreadsheet opens: UTF-8 with a byte order mark and semicolons. Joining the fields by hand would mean repeating its quoting rules. The saved file may therefore differ from the source in separator or encoding, which is harmless because the reader accepts both.

The line and the reason go in front of the original columns, not behind them. A row in the source can hold fewer or more fields than the heading row, and a reason appended to such a row would end up under the wrong heading. With two fixed columns in front, every original field keeps its position relative to its heading without any padding.

Take an items file with the heading Nummer;Titel and, on line 3, BOEK-12;De kat. The number lacks two digits of its pattern, so bereidVoor refuses the row. Today the list shows "Regel 3: " followed by the reason, and nothing else can be had. With the change that text is the same, the tooltip shows Nummer: BOEK-12 and Titel: De kat, and the saved file has the heading Geweigerde regel;Reden van weigering;Nummer;Titel. Its row holds 3, the reason, BOEK-12 and De kat.

When that file is opened in the same dialog, the two extra headings probably match no field, so their drop-downs should start at "(niet gebruiken)". If a row is still wrong, staff may save again, and without care each round would add another pair of columns. So when the table already starts with exactly these two headings, geweigerdAlsCsv drops the first two fields of the heading and of each row before it puts the new ones in front. The line number then refers to the file that was just read, which is the one staff have open.

The tooltip needs some care too. Qt decides by itself whether a tooltip is rich text, so a title containing something like <b> could be shown as markup. I make the tooltip rich text on purpose and pass headings and values through toHtmlEscaped, so they appear as typed. A row shorter than the heading shows empty values for the missing columns, because velden.value(k) gives an empty string beyond the end.

A separate button would be easier to notice, but the form comes from a Designer file, and placing a widget into its layout from this code would rest on how that layout is nested. An action on lstGeweigerd with Qt::ActionsContextMenu needs no layout. It also gives a Ctrl+S shortcut, and the last line of each tooltip tells staff about both. I do not offer the save in a message box after the import either, since an extra box would change a flow in which tests script every answer.

The action must exist before the constructor calls herbereken, because herbereken enables or disables it. The class declaration stays as it is, so the action is found by its object name, and its handler is a lambda that copies the path of the source file. It is enabled only when at least one refusal has a row to save. After a Fout from bereidVoor the plan is empty, so the action is disabled along with the add button.

For writing I choose QSaveFile. If the disk is full or the folder is read-only, an existing file of that name stays whole, and staff get the system's reason in a critical box. A cancelled file dialog returns an empty path and does nothing. The suggested name sits beside the source with "-geweigerd" added, so the default does not point at the source file, and the standard file dialog asks before it overwrites anything.

The existing behaviour around this stays put. The list texts are built from the same format string in the same order, and the question before the import keeps its wording. Its Nee answer becomes more useful, because it returns staff to a list from which the refused rows can still be saved, and I note that in the comment there.

A test can build a table with one good and one bad row, then check that the list text is as before, that the item's tooltip holds the row's values and that the action is enabled. With only good rows the action should be disabled. The native file dialog is awkward to drive, so a check of the written file probably needs Qt's own dialog. Where that works, it should read the file back with Csv::leesBestand, and should save a second time from that result to pin down that the two leading columns appear once.

@@ -4,6 +4,9 @@
  * the preview, the refusals and the summary from it. The add button then carries out that same
  * m_plan, so what is stored is what was last previewed. A failed import leaves the dialog open
  * with a newly prepared plan.
+ *
+ * A refused row shows its values as a tooltip in the list of refusals. From that list the refused
+ * rows can be saved as a CSV file of their own, to be corrected and imported again.
  */
 #include "exchange/frmimporteren.h"
 #include "ui_frmimporteren.h"
@@ -15,11 +18,75 @@
 #include "services/messagebox.h"
 #include "services/stijl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QListWidget>
+#include <QSaveFile>
 #include <QScopeGuard>
+
+namespace {
+
+// The name by which herbereken finds the action that saves the refused rows.
+const QString ActieBewaren = QStringLiteral("actGeweigerdBewaren");
+// The headings of the two columns that a file of refused rows has in front of the original ones.
+const QString KopRegel = QStringLiteral("Geweigerde regel");
+const QString KopReden = QStringLiteral("Reden van weigering");
+
+// The rows of the table by the line they start on, which is how a refusal names its row. The
+// pointers are good for as long as `tabel` is.
+QHash<int, const Csv::Rij*> perRegel(const Csv::Tabel& tabel)
+{
+    QHash<int, const Csv::Rij*> rijen;
+    rijen.reserve(qsizetype(tabel.rijen.size()));
+    for (const Csv::Rij& r : tabel.rijen)
+        rijen.insert(r.regel, &r);
+    return rijen;
+}
+
+// A row under the headings of its file. Escaped, so that a value with < or & reads as it was typed.
+QString rijAlsTip(const Csv::Tabel& tabel, const Csv::Rij& rij)
+{
+    QStringList regels;
+    for (int k = 0; k < tabel.kop.size(); ++k)
+        regels << QStringLiteral("<b>%1</b>: %2")
+                      .arg(tabel.kop.at(k).toHtmlEscaped(), rij.velden.value(k).toHtmlEscaped());
+    return QStringLiteral("<qt>") + regels.join(QStringLiteral("<br>")) +
+           QStringLiteral("<br><br><i>Rechtsklik of Ctrl+S: de geweigerde rijen bewaren</i></qt>");
+}
+
+// The refused rows with all their fields, behind the line and the reason. Those two come first
+// because a row may hold fewer or more fields than the heading.
+QByteArray geweigerdAlsCsv(const Csv::Tabel& tabel, const std::vector<Importeren::Geweigerd>& geweigerd)
+{
+    // A file that was saved this way before has the two columns already; they are replaced.
+    const bool eerder = tabel.kop.value(0) == KopRegel && tabel.kop.value(1) == KopReden;
+    const int over = eerder ? 2 : 0;
+    const auto rijen = perRegel(tabel);
+    std::vector<QStringList> uit;
+    for (const Importeren::Geweigerd& g : geweigerd) {
+        if (const Csv::Rij* rij = rijen.value(g.regel))
+            uit.push_back(QStringList{QString::number(g.regel), g.reden} + rij->velden.mid(over));
+    }
+    return Csv::schrijf(QStringList{KopRegel, KopReden} + tabel.kop.mid(over), uit);
+}
+
+// Writes the whole file or leaves what was there; false with the system's reason in `fout`.
+bool schrijfBestand(const QString& pad, const QByteArray& bytes, QString& fout)
+{
+    QSaveFile f(pad);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+        return true;
+    fout = f.errorString();
+    return false;
+}
+
+} // namespace
 
 // `tabel` is moved into m_tabel before the body runs, so the body must read m_tabel; the parameter
 // has given up its contents by then.
@@ -69,6 +136,31 @@
     connect(ui->chkNummers, &QCheckBox::toggled, this, &FrmImporteren::herbereken);
     connect(ui->cmdToevoegen, &QPushButton::clicked, this, &FrmImporteren::cmdToevoegen_Click);
     connect(ui->cmdAnnuleren, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Made before the first herbereken, which enables or disables it.
+    auto* bewaren = new QAction(QStringLiteral("Geweigerde rijen bewaren..."), ui->lstGeweigerd);
+    bewaren->setObjectName(ActieBewaren);
+    bewaren->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    ui->lstGeweigerd->addAction(bewaren);
+    ui->lstGeweigerd->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(bewaren, &QAction::triggered, this, [this, bestand] {
+        const QString titel = QStringLiteral("GEWEIGERDE RIJEN BEWAREN");
+        const QFileInfo bron(bestand);
+        const QString pad = QFileDialog::getSaveFileName(
+            this, titel, bron.dir().filePath(bron.completeBaseName() + QStringLiteral("-geweigerd.csv")),
+            QStringLiteral("CSV-bestanden (*.csv)"));
+        if (pad.isEmpty())
+            return;
+        QString fout;
+        if (!schrijfBestand(pad, geweigerdAlsCsv(m_tabel, m_plan.geweigerd), fout)) {
+            MessageBox::critical(this, titel,
+                                 QStringLiteral("De geweigerde rijen werden niet bewaard.\n\n") + fout);
+            return;
+        }
+        MessageBox::information(this, titel,
+                                QStringLiteral("De geweigerde rijen zijn bewaard in\n") +
+                                    QDir::toNativeSeparators(pad));
+    });
     herbereken();
 }
 
@@ -116,8 +208,18 @@
     }
     ui->tblVoorbeeld->resizeColumnsToContents();
     ui->lstGeweigerd->clear();
-    for (const Importeren::Geweigerd& g : m_plan.geweigerd)
-        ui->lstGeweigerd->addItem(QStringLiteral("Regel %1: %2").arg(g.regel).arg(g.reden));
+    const auto rijen = perRegel(m_tabel);
+    bool bewaarbaar = false;
+    for (const Importeren::Geweigerd& g : m_plan.geweigerd) {
+        auto* item = new QListWidgetItem(QStringLiteral("Regel %1: %2").arg(g.regel).arg(g.reden),
+                                         ui->lstGeweigerd);
+        // A refusal that belongs to no row of the file has no values to show or to save.
+        if (const Csv::Rij* rij = rijen.value(g.regel)) {
+            item->setToolTip(rijAlsTip(m_tabel, *rij));
+            bewaarbaar = true;
+        }
+    }
+    findChild<QAction*>(ActieBewaren)->setEnabled(bewaarbaar);
     ui->lblSamenvatting->setText(QStringLiteral("%1 rij(en) worden toegevoegd, %2 rij(en) geweigerd.")
                                      .arg(m_plan.aantal())
                                      .arg(m_plan.geweigerd.size()));
@@ -128,7 +230,7 @@
 {
     const QString titel = QStringLiteral("IMPORTEREN");
     // Staff are asked only when rows were refused. Any answer but Ja returns to the preview with
-    // the plan untouched.
+    // the plan untouched, where the refused rows can still be saved from their list.
     if (!m_plan.geweigerd.empty() &&
         MessageBox::show(this, MessageBox::Question, titel,
                          QStringLiteral("%1 rij(en) worden geweigerd (zie de lijst).\n\n"
